The news store tests call MergeFeed but ignore the result it returns, so a merge that wrongly reports a full disk or a missing folder as a success would go unnoticed. They also say little about what a merge leaves for the next start: refreshed texts, read and announced marks, video items, and news whose first save failed. Please cover the reported result for successful and failed saves, the state a restart finds after a merge, and the recovery once saving works again. Users would otherwise see read items return as new.

MergeFeed does two jobs in one call. It takes a feed into memory, and it saves the store, returning false when the file could not be written. The tests check the first job closely, but the calls I am about to touch throw the returned bool away. That bool is the only direct sign a caller gets that memory and file have drifted apart, so it deserves checks of its own.

The full-disk test shows the gap best. It injects a fault after 10 bytes, merges notices 2 and 3, and then confirms that memory holds 2 and 3 while the file keeps its earlier bytes. If MergeFeed returned true in that situation, the present lines would still pass. With EXPECT_FALSE around that call, the same mistake fails at the line where it happens.

The opposite mistake matters as well, because a merge that always returned false would also go unnoticed. The table of feed texts is the cheapest place to catch it, since every row already goes through a single call. Wrapping that call in EXPECT_TRUE covers ordinary feeds as well as the rows that yield no item. For those rows an empty store still has to be written, and that write is a success like any other.

The second gap is the state that reaches the file. The test for a listed item changes the title, text and time of item 1, turns it into a video item, and then looks only at the store in memory. A merge saves by itself, so the same facts should hold for a fresh store read from the file. I reload there and check the title, text, time and all three flags for item 1, and the unread and announced flags for item 2.

That reload has one result that is easy to get wrong. In memory the order is 1, 2, because a refreshed item keeps the place it was inserted with. Item 1 now carries kTime + 99 and item 2 carries kTime + 10. A line of the store file holds the item's own time, and Load inserts by that time, so after a restart the order is 2, 1. The present lines give Ids{1, 2} and stop there. The new lines keep that check and then expect Ids{2, 1} from the reloaded store.

I considered treating that difference as a defect, but the header states both halves: a refresh keeps the place in the store order, and Insert places an item under its time. The test should therefore describe the behaviour and explain it in a comment. Anyone who later changes either half will then see that the other one is affected.

Marks need a test of their own, because MarkAllRead and MarkAllAnnounced do not save. I merge two notices, mark both, and reload at once: the file must still give two unread items, and HasNewItems must still be true for a previous fetch at kTime - 1. After one more merge of the same feed, a reload must give no unread item and both items announced. I then merge the feed once more into the restarted store, because a refresh after a restart must not reset the marks either.

A notice that disappears from the feed and comes back is the counterpart. While the feed keeps listing it, a read notice stays read. Once a feed without items removes it, its read mark goes with it, and a later listing inserts a new unread item. The unread count therefore goes from 0, through an empty store, to 1. I use a feed that consists of its header line alone for the middle step, since that is the legitimate way for a feed to list nothing.

A new video item is a separate path from the refreshed one. A refresh keeps the old flags, whereas a first insertion starts read and announced. I give the video item the later time and an ordinary item the earlier one, and then ask the reloaded store for the newest new item. If either flag were lost in the file, the unread count or a direct flag check would fail. If both were lost, the search would also answer 1 instead of 2. The text in the feed is "clipXCF", and the reloaded text must be "clip", so the marker must not reach the file.

Recovery after a failed save differs between the two kinds, so I cover both. For notices the full-disk test goes on: a reload at that point must give 1, and once the fault is cleared, merging 2 and 3 again must return true and leave 2 and 3 in the file. That turns the present comment about a restart bringing 1 back into something the test verifies.

For news, the interesting case is an item that only ever appeared in the merge that could not be saved. Item 1 is saved, the merge that brings item 2 hits the full disk, and the next feed lists only item 3. News keep their mark from any merge of the run, so memory holds 1, 2 and 3, and the next successful save has to write all of them. I also mark item 2 as read between the two merges, so that the reload shows that the later save took its current state and not just its id.

A path in a folder that does not exist is the other way to fail, and it needs no injected fault. The test for an unwritable file already uses such a path with Save, so a merge to the same path fits at its end. Items 1 and 2 came in through Insert and no feed has listed them, so a merge that lists only item 3 removes both from memory. It must still return false, and the bytes of the good file must stay as they were.

I leave out the store file that exists but cannot be read, although the header describes how Load holds it back from Save. Producing such a file in a portable way is awkward, since permissions and opening a folder as a file behave differently between Windows and POSIX. A test for it probably needs its own hook in the operating system layer, which is beyond this file. Faking it here would give a test whose outcome depends on the machine.

The fault hook is global, so in both disk-full tests I set it back to WriteFault::None straight after the failing merge and before any further save. Between the two calls I use only an EXPECT check, because an ASSERT that returned early would leave the fault active for later tests. The comment at the top of the file also has to mention the returned result and the marks, since it tells the reader which calls change the file. No production code changes, and the checks already in these tests stay as strict as they are.

@@ -2,8 +2,9 @@
  * Puts feed texts and hand-made items into news stores and checks three views of the result: the
  * items in memory, the bytes in the file, and what a new store reads back from that file.
  * IdsInOrder() boils a store down to its ids from oldest to newest. Both stores of the fixture
- * write to the same path, so a reload shows what was saved last. A merge saves by itself, whereas
- * Insert needs a Save before the file changes.
+ * write to the same path, so a reload shows what was saved last. A merge saves by itself and
+ * returns whether that worked, whereas Insert and the marks need a Save or a merge before the file
+ * changes.
  */
 #include "news/news_store.h"
 
@@ -79,7 +80,7 @@
         // cases that expect no ids also show that a merge without items overwrites what the case
         // before saved.
         NewsStore store(kNoticeStoreKind);
-        store.MergeFeed(c.feed, true, path);
+        EXPECT_TRUE(store.MergeFeed(c.feed, true, path));
         EXPECT_EQ(IdsInOrder(store), c.ids);
         EXPECT_EQ(IdsInOrder(Reloaded(kNoticeStoreKind)), c.ids);  // saved by the merge
     }
@@ -105,6 +106,20 @@
     EXPECT_TRUE(news.FindById(2)->announced);
     EXPECT_TRUE(news.FindById(2)->unread);
     EXPECT_EQ(IdsInOrder(news), (Ids{1, 2}));  // still in its old place although now later
+
+    // The merge saved all of this. The file holds the new time of item 1 and a load inserts by
+    // that time, so a restart puts item 1 behind item 2.
+    NewsStore restarted = Reloaded(kNewsStoreKind);
+    EXPECT_EQ(IdsInOrder(restarted), (Ids{2, 1}));
+    const iaNews& saved = *restarted.FindById(1);
+    EXPECT_EQ(saved.title, "新しい見出し");
+    EXPECT_EQ(saved.text, "新本文");
+    EXPECT_EQ(saved.time, kTime + 99);
+    EXPECT_TRUE(saved.video);
+    EXPECT_FALSE(saved.unread);
+    EXPECT_FALSE(saved.announced);
+    EXPECT_TRUE(restarted.FindById(2)->announced);
+    EXPECT_TRUE(restarted.FindById(2)->unread);
 }
 
 TEST_F(NewsStoreTest, ANoticeSurvivesOnlyWhileTheFeedListsIt) {
@@ -116,6 +131,56 @@
     notices.MergeFeed("HTTP/1.1 200 OK\r\n\r\nhead only\n", true, path);
     EXPECT_EQ(notices.Size(), 0u);
     EXPECT_EQ(Reloaded(kNoticeStoreKind).Size(), 0u);
+}
+
+TEST_F(NewsStoreTest, ANoticeListedAgainAfterItWasGoneIsUnreadAgain) {
+    const std::string feed = Feed({{1, kTime, "a"}});
+    EXPECT_TRUE(notices.MergeFeed(feed, true, path));
+    notices.MarkAllRead();
+    EXPECT_TRUE(notices.MergeFeed(feed, true, path));
+    EXPECT_EQ(notices.CountUnread(), 0);  // listed without a break: stays read
+
+    // The read mark goes with the item, so the next listing brings a new one.
+    EXPECT_TRUE(notices.MergeFeed(Feed({}), true, path));
+    EXPECT_EQ(notices.Size(), 0u);
+    EXPECT_TRUE(notices.MergeFeed(feed, true, path));
+    EXPECT_EQ(notices.CountUnread(), 1);
+    EXPECT_EQ(Reloaded(kNoticeStoreKind).CountUnread(), 1);
+}
+
+TEST_F(NewsStoreTest, MarksReachTheFileWithTheNextMergeAndOutliveARestart) {
+    const std::string feed = Feed({{1, kTime, "a"}, {2, kTime + 1, "b"}});
+    ASSERT_TRUE(notices.MergeFeed(feed, true, path));
+    notices.MarkAllAnnounced();
+    notices.MarkAllRead();
+    // Marking saves nothing: the file still gives two new items.
+    EXPECT_EQ(Reloaded(kNoticeStoreKind).CountUnread(), 2);
+    EXPECT_TRUE(Reloaded(kNoticeStoreKind).HasNewItems(kTime - 1));
+
+    ASSERT_TRUE(notices.MergeFeed(feed, true, path));
+    NewsStore restarted = Reloaded(kNoticeStoreKind);
+    EXPECT_EQ(restarted.CountUnread(), 0);
+    EXPECT_TRUE(restarted.FindById(1)->announced);
+    EXPECT_TRUE(restarted.FindById(2)->announced);
+    // Refreshing the items read from the file keeps their marks too.
+    EXPECT_TRUE(restarted.MergeFeed(feed, true, path));
+    EXPECT_EQ(restarted.CountUnread(), 0);
+    EXPECT_TRUE(restarted.FindById(1)->announced);
+    EXPECT_TRUE(restarted.FindById(2)->announced);
+}
+
+TEST_F(NewsStoreTest, ANewVideoItemIsSavedAsReadAndAnnounced) {
+    ASSERT_TRUE(news.MergeFeed(Feed({{1, kTime + 1, "a", "clipXCF"}, {2, kTime, "b"}}), false,
+                               path));
+    NewsStore restarted = Reloaded(kNewsStoreKind);
+    const iaNews& video = *restarted.FindById(1);
+    EXPECT_EQ(video.text, "clip");
+    EXPECT_TRUE(video.video);
+    EXPECT_FALSE(video.unread);
+    EXPECT_TRUE(video.announced);
+    // The video item is the newest, but only item 2 is new.
+    EXPECT_EQ(restarted.CountUnread(), 1);
+    EXPECT_EQ(restarted.NewestNewItem(kTime - 1)->id, 2);
 }
 
 TEST_F(NewsStoreTest, NewsFromTheFileGoAtTheFirstMergeWithoutThemNewsOfThisRunStay) {
@@ -229,19 +294,46 @@
     EXPECT_FALSE(news.Save(folder.File("no-such-folder/store.dat")));
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(news.Size(), 2u);
+
+    // A merge reports the failure as well and stays in memory. No feed listed 1 and 2, so they go.
+    EXPECT_FALSE(news.MergeFeed(Feed({{3, kTime, "c"}}), false,
+                                folder.File("no-such-folder/store.dat")));
+    EXPECT_EQ(IdsInOrder(news), (Ids{3}));
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(NewsStoreTest, AFullDiskDuringAMergeKeepsThePreviousFile) {
     notices.MergeFeed(Feed({{1, kTime, "a"}}), true, path);
     const std::string before = ReadBytes(path);
     os::testing::InjectWriteFault(os::testing::WriteFault::DiskFull, 10);
-    notices.MergeFeed(Feed({{2, kTime, "b"}, {3, kTime, "c"}}), true, path);
+    EXPECT_FALSE(notices.MergeFeed(Feed({{2, kTime, "b"}, {3, kTime, "c"}}), true, path));
     // The fault is set by a free function and not by the fixture, so it is switched off before
     // anything else is written.
     os::testing::InjectWriteFault(os::testing::WriteFault::None, 0);
     EXPECT_EQ(IdsInOrder(notices), (Ids{2, 3}));  // merged in memory all the same
-    // The file still lists 1 while memory holds 2 and 3, so a restart now would bring 1 back.
+    // The file still lists 1 while memory holds 2 and 3, so a restart now brings 1 back.
     EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(IdsInOrder(Reloaded(kNoticeStoreKind)), (Ids{1}));
+
+    // Once there is room again, the next merge brings the file up to date.
+    EXPECT_TRUE(notices.MergeFeed(Feed({{2, kTime, "b"}, {3, kTime, "c"}}), true, path));
+    EXPECT_EQ(IdsInOrder(Reloaded(kNoticeStoreKind)), (Ids{2, 3}));
+}
+
+TEST_F(NewsStoreTest, NewsOfAMergeThatWasNotSavedReachTheFileWithTheNextOne) {
+    ASSERT_TRUE(news.MergeFeed(Feed({{1, kTime, "a"}}), false, path));
+    os::testing::InjectWriteFault(os::testing::WriteFault::DiskFull, 10);
+    EXPECT_FALSE(news.MergeFeed(Feed({{2, kTime + 1, "b"}}), false, path));
+    os::testing::InjectWriteFault(os::testing::WriteFault::None, 0);
+    EXPECT_EQ(IdsInOrder(Reloaded(kNewsStoreKind)), (Ids{1}));
+    news.FindById(2)->unread = false;
+
+    // This feed lists neither 1 nor 2, but both are news of this run and are saved with 3.
+    EXPECT_TRUE(news.MergeFeed(Feed({{3, kTime + 2, "c"}}), false, path));
+    NewsStore restarted = Reloaded(kNewsStoreKind);
+    ASSERT_EQ(IdsInOrder(restarted), (Ids{1, 2, 3}));
+    EXPECT_FALSE(restarted.FindById(2)->unread);
+    EXPECT_TRUE(restarted.FindById(3)->unread);
 }
 
 TEST_F(NewsStoreTest, CountsAndFindsUnreadItemsFromTheNewest) {
